The write-failure tests watch eight writes and stop at the refusal. Refused writes such as storing a person's note, deleting a category, formula set or atlas place, renaming a group, or copying world-atlas rows go unchecked there. Nothing shows that a refused write can be repeated once the lock, the blocked journal or the full disk is gone, or that the repeat reaches the file. Person and event saves are tried only against a lock and a full disk. Please cover these cases, since a refusal that leaves the connection unusable loses the user's next save too.

The parameterised test takes a digest of the write's tables, runs the write under a fault, and then checks three things: the write returns false, `WriteFailureText` has something to say, and the digest is unchanged. It ends there. The eight names in `kWriteNames` are the only writes that meet the faults this way, although the headers of the store declare several more writers with the same promise of failing without changing anything.

The more serious gap is what happens after the refusal. `RunAllOrNone` and the other transactional writers have to roll back when a statement or the commit fails. If one of them left its transaction open after its first statement was refused, the digest would still match, because nothing had been changed yet. The user would notice only on the next save, which could fail or sit in a transaction that never commits. The present checks cannot tell that state from a clean one.

So I want every case to repeat its own write once the fault has gone out of scope. The repeat must return true and change the tables. Repeating the same write is better than trying some neutral one, because it also shows that the refusal left no half-made row or marker that blocks a second attempt.

A repeat read back through the program's own connection is not enough, since that connection sees its own uncommitted rows. I therefore read the same tables again through a private connection from `store::OpenFile` and expect the same digest. Asking SQLite for the autocommit state would be shorter, but it tests a mechanism. What matters is that another reader finds the row in the file.

For that, the digest has to work on any connection. `TablesDigest` today takes a `store::Db` and goes through `store::Exec`, so I give it a form that takes a `QSqlDatabase` and let the old signature pass `store::Connection(which)` to it. Both readings then share one loop and one separator scheme, and the digests can be compared. The private connection must be out of scope before `QSqlDatabase::removeDatabase`, which is why the reading sits in an inner block.

Take `AddCategory` with `ลูกศิษย์ใหม่` on a locked file. Under the present lines the case sees false, a Thai reason and an unchanged `Category` table, and finishes. Under the new lines it sees the same, and then calls `AddCategory` again without the lock. It expects true, a digest that differs from the first one, and that same new digest from the second connection.

Five writes join the table: the person's note, deleting a category, deleting a formula set, taking a place out of a group, and deleting an atlas place. By their declarations these are plain updates or deletes, or transactions, so I expect them to report a lock in the same way as the eight already there. The count goes from 8 to 13, so three faults give 39 cases instead of 24. The price is five more waits for the busy time on a locked file, which I accept.

Their order matters, because the test without a fault runs the whole list on one fixture and expects each write to change its tables. The note and the category deletion must come before `DeletePerson`, otherwise there is no person to update or move. `RemovePlaceFromMark` must come before `DeletePlaceMark`, which deletes the memberships. `DeleteAtlasPlace` can come last, because deleting a group leaves its places in `Atlas`.

The fixture needs rows for these writes to touch. The person now gets a category of its own instead of the default, so that deleting the category has to move a person as well as remove a row. A formula set named `ชุดเดิม` is stored first, and `set_` is then renamed to `ชุดใหม่`, so the existing write of a new set still stores what it stored before.

Some other writers probably look in their table before they write: renaming a category or a group, rewriting an atlas place, creating a group, adding a place to one, and copying world-atlas rows. An exclusive lock refuses that read too, and a folder at the journal's name may do the same, since SQLite looks for a journal before it reads. The declarations do not say what reason is reported when the read is the part that fails. I therefore test these on the full disk only, where reads still work and the write itself is refused.

Creating a group and adding a member answer with `MarkWrite`, and a plain true or false would hide the interesting mistake. On a full disk, `CreatePlaceMark` with an unused name must answer `Failed`, because `Exists` would tell the user that the name is taken. The test then expects `Done` once the disk has room, and `Exists` only when the same name is given again. `AddPlaceToMark` goes through the same sequence with a place that is not yet in the group.

`TransferToAtlas` reports a count and a flag. Two made-up rows on a full disk must give 0 with the flag false and leave `Atlas` as it was. Without the fault they give 2 with the flag true, and a third call gives 0 with the flag still true because both rows are already there. That separates a 0 meaning refused from a 0 meaning nothing to copy.

The person and event test chooses between `ExclusiveLock` and `DiskFull` with a boolean, so a blocked journal is never tried on those saves, although the reason for an unwritable file is already in its list. Looping over `Faults()` brings in that third case and uses the same names in the failure messages. I leave its checks as they are, including the one that accepts any of the known reasons, because which one a full disk gives is not fixed there.

The refusal checks and the go-through checks move into two helpers of the fixture, since the parameterised test, the test without a fault and the new rename test all need them. No check is weakened in the move: the reason is still compared where the fault names one, and the assertions still run after the fault has ended. That last point matters for the file-size limit, because a message printed while it holds could itself be cut off when the output goes to a file.

@@ -1,11 +1,13 @@
 // Writes that the database refuses: another program holding the file locked, a
 // folder where no file can be made (as a read-only folder), and a disk that takes
 // no more bytes (a file-size limit). Each write says it failed, says why, and
-// leaves its tables exactly as they were. Also: control characters typed into a
-// name or a note never reach the database.
+// leaves its tables exactly as they were; once the fault is gone the same write
+// goes through and is in the file. Also: control characters typed into a name or a
+// note never reach the database.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -57,16 +59,34 @@
 };
 
 // Every row of the tables, in key order, as one digest.
-QByteArray TablesDigest(store::Db which, const QStringList& tables) {
+QByteArray TablesDigest(const QSqlDatabase& db, const QStringList& tables) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString& table : tables) {
-        QSqlQuery q = store::Exec(which, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"));
-        EXPECT_TRUE(q.isActive()) << table.toStdString();
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid")))
+            << table.toStdString();
         while (q.next())
             for (int c = 0; c < q.record().count(); ++c) hash.addData(q.value(c).toString().toUtf8() + '\x1f');
         hash.addData(QByteArrayView("\x1e"));
     }
     return hash.result();
+}
+// As the program's own connection sees them (its uncommitted rows too).
+QByteArray TablesDigest(store::Db which, const QStringList& tables) {
+    return TablesDigest(store::Connection(which), tables);
+}
+// As another connection reads them from the file: committed rows only.
+QByteArray FileDigest(const QString& path, const QStringList& tables) {
+    const QString connection = QStringLiteral("writefailure-second");
+    QByteArray digest;
+    {
+        QString error;
+        const QSqlDatabase db = store::OpenFile(path, connection, false, &error);
+        EXPECT_TRUE(db.isOpen()) << error.toStdString();
+        digest = TablesDigest(db, tables);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return digest;
 }
 
 using WriteFailures = StoreTest;
@@ -88,13 +108,17 @@
     return faults;
 }
 
-// A person with an event, a place group with a member: the rows the writes touch,
-// and the writes, each with the tables it changes. Each fault meets each write in a
-// case of its own (a write refused on a locked database waits out the busy time).
+// A person with an event in a category of its own, a formula set, a place group with
+// a member: the rows the writes touch, and the writes, each with the tables it
+// changes. Each fault meets each write of the list in a case of its own (a write
+// refused on a locked database waits out the busy time). The order is one in which
+// all of them can run on the same rows: what a write needs is deleted after it.
 class RefusedWrites : public StoreTest {
 public:
-    static constexpr const char* kWriteNames[] = {"RenameEvent", "EventDetail", "DeleteEvent", "DeletePerson",
-                                                  "FormulaSet",  "AddCategory", "AddAtlasPlace", "DeletePlaceMark"};
+    static constexpr const char* kWriteNames[] = {
+        "RenameEvent",         "EventDetail",     "PersonNote",       "DeleteCategory", "DeleteEvent",
+        "DeletePerson",        "FormulaSet",      "DeleteFormulaSet", "AddCategory",    "AddAtlasPlace",
+        "RemovePlaceFromMark", "DeletePlaceMark", "DeleteAtlasPlace"};
     static constexpr int kWrites = int(std::size(kWriteNames));
 
 protected:
@@ -106,8 +130,13 @@
 
     void SetUp() override {
         StoreTest::SetUp();
+        const QString category = QStringLiteral("หมวดทดสอบ");
+        ASSERT_TRUE(store::AddCategory(category));
+        categoryId_ = store::FindCategoryByName(category);
+        ASSERT_GT(categoryId_, store::kGeneralCategory);
         store::PersonRecord person;
         person.name = QStringLiteral("ทดสอบ ล็อก");
+        person.categoryId = categoryId_;
         person.birthDate = QDate(1990, 5, 1);
         person.birthTime = QStringLiteral("10:30");
         const store::WriteResult saved = store::SaveData(person);
@@ -136,28 +165,66 @@
         const int placeId = store::AddAtlasPlace(place_);
         ASSERT_GT(placeId, 0);
         ASSERT_EQ(store::AddPlaceToMark(bid, placeId), store::MarkWrite::Done);
+        set_.FName = QStringLiteral("ชุดเดิม");
+        set_.F[0] = QStringLiteral("SU+MO-AS");
+        const int fid = store::WriteFormulaSet(set_, 0, false);
+        ASSERT_GT(fid, 0);
         set_.FName = QStringLiteral("ชุดใหม่");
-        set_.F[0] = QStringLiteral("SU+MO-AS");
 
         using store::Db;
-        const int32_t pid = saved.id, jid = ev.id;
+        const int32_t pid = saved.id, jid = ev.id, cat = categoryId_;
+        bid_ = bid;
+        placeId_ = placeId;
         place_.City = QStringLiteral("Phrae");
+        const QString note = QStringLiteral("บันทึกเพิ่ม");
         writes_ = {
             {Db::User, {"PersonJorn"}, [=] { return store::EditDataJorn(jid, QStringLiteral("หมั้น")); }},
             {Db::User, {"PersonJorn"}, [=] { return store::SaveJournalDetail(jid, QStringLiteral("งานเลี้ยง")); }},
+            {Db::User, {"Person"}, [=] { return store::UpdateDataDetail(pid, note, note); }},
+            {Db::User, {"Category", "Person"}, [=] { return store::DeleteCategory(cat); }},
             {Db::User, {"PersonJorn"}, [=] { return store::DeleteEvent(jid); }},
             {Db::User, {"Person", "PersonJorn"}, [=] { return store::DeletePerson(pid); }},
             {Db::User, {"FormulaManual"}, [this] { return store::WriteFormulaSet(set_, 0, false) > 0; }},
+            {Db::User, {"FormulaManual"}, [=] { return store::DeleteFormulaSet(fid); }},
             {Db::User, {"Category"}, [] { return store::AddCategory(QStringLiteral("ลูกศิษย์ใหม่")); }},
             {Db::Reference, {"Atlas"}, [this] { return store::AddAtlasPlace(place_) > 0; }},
+            {Db::Reference, {"PlaceFormula"}, [=] { return store::RemovePlaceFromMark(bid, placeId); }},
             {Db::Reference, {"PlaceMarks", "PlaceFormula"}, [=] { return store::DeletePlaceMark(bid); }},
+            {Db::Reference, {"Atlas", "PlaceFormula"}, [=] { return store::DeleteAtlasPlace(placeId); }},
         };
         ASSERT_EQ(writes_.size(), size_t(kWrites));
     }
     static QString PathOf(store::Db which) {
         return which == store::Db::User ? store::UserDbPath() : store::ReferenceDbPath();
     }
-
+    // Under the fault the write says no and why, and its tables stay as they were.
+    static void ExpectRefused(const Fault& t, const Write& w, const char* name) {
+        const QByteArray before = TablesDigest(w.db, w.tables);
+        bool ok = true;
+        {
+            const auto fault = t.inject(PathOf(w.db));
+            ok = w.run();
+        }
+        EXPECT_FALSE(ok) << t.name << ": " << name;
+        const QString why = store::WriteFailureText();
+        EXPECT_FALSE(why.isEmpty()) << t.name << ": " << name;
+        if (!t.reason.isEmpty()) {
+            EXPECT_TRUE(why.startsWith(t.reason)) << t.name << ": " << name << ": " << why.toStdString();
+        }
+        EXPECT_EQ(TablesDigest(w.db, w.tables), before) << t.name << ": " << name;
+    }
+    // The write succeeds, changes its tables, and the change is committed to the file.
+    static void ExpectGoesThrough(const Write& w, const char* name) {
+        const QByteArray before = TablesDigest(w.db, w.tables);
+        EXPECT_TRUE(w.run()) << name << ": " << store::WriteFailureText().toStdString();
+        const QByteArray after = TablesDigest(w.db, w.tables);
+        EXPECT_NE(after, before) << name;
+        EXPECT_EQ(FileDigest(PathOf(w.db), w.tables), after) << name << ": as another connection reads the file";
+    }
+
+    int32_t categoryId_ = 0;
+    int bid_ = 0;
+    int placeId_ = 0;
     store::AtlasRow place_;
     store::FormulaSetRecord set_;
     std::vector<Write> writes_;
@@ -169,19 +236,9 @@
     const Fault& t = Faults()[size_t(std::get<0>(GetParam()))];
     const Write& w = writes_[size_t(std::get<1>(GetParam()))];
     const char* name = kWriteNames[std::get<1>(GetParam())];
-    const QByteArray before = TablesDigest(w.db, w.tables);
-    bool ok = true;
-    {
-        const auto fault = t.inject(PathOf(w.db));
-        ok = w.run();
-    }
-    EXPECT_FALSE(ok) << t.name << ": " << name;
-    const QString why = store::WriteFailureText();
-    EXPECT_FALSE(why.isEmpty()) << t.name << ": " << name;
-    if (!t.reason.isEmpty()) {
-        EXPECT_TRUE(why.startsWith(t.reason)) << t.name << ": " << name << ": " << why.toStdString();
-    }
-    EXPECT_EQ(TablesDigest(w.db, w.tables), before) << t.name << ": " << name;
+    ExpectRefused(t, w, name);
+    // The refusal leaves no transaction open: the user's second try is stored.
+    ExpectGoesThrough(w, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,12 +252,82 @@
 // Without a fault each write goes through (in this order) and changes its tables:
 // the refusals above watched the right rows.
 TEST_F(RefusedWrites, EachGoesThroughWithoutAFaultAndChangesItsTables) {
-    for (int i = 0; i < kWrites; ++i) {
-        const Write& w = writes_[size_t(i)];
-        const QByteArray before = TablesDigest(w.db, w.tables);
-        EXPECT_TRUE(w.run()) << kWriteNames[i] << ": " << store::WriteFailureText().toStdString();
-        EXPECT_NE(TablesDigest(w.db, w.tables), before) << kWriteNames[i];
-    }
+    for (int i = 0; i < kWrites; ++i) ExpectGoesThrough(writes_[size_t(i)], kWriteNames[i]);
+}
+
+// The writes below may look in their table before they write. A full disk still lets
+// them read, so that it is the write itself that is refused.
+TEST_F(RefusedWrites, RenamesOnAFullDiskChangeNothingAndCanBeRepeated) {
+    using store::Db;
+    const Fault& full = Faults().back();
+    ASSERT_STREQ(full.name, "DiskFull");
+    store::AtlasRow moved = place_;  // the stored place under another city name
+    moved.ID = placeId_;
+    const struct {
+        const char* name;
+        Write write;
+    } renames[] = {
+        {"RenameCategory",
+         {Db::User, {"Category"}, [&] { return store::RenameCategory(categoryId_, QStringLiteral("หมวดเปลี่ยนชื่อ")); }}},
+        {"RenamePlaceMark",
+         {Db::Reference, {"PlaceMarks"},
+          [] { return store::RenamePlaceMark(QStringLiteral("ทริป"), QStringLiteral("ทริปเปลี่ยนชื่อ")); }}},
+        {"UpdateAtlasPlace", {Db::Reference, {"Atlas"}, [&] { return store::UpdateAtlasPlace(moved); }}},
+    };
+    for (const auto& r : renames) {
+        ExpectRefused(full, r.write, r.name);
+        ExpectGoesThrough(r.write, r.name);
+    }
+}
+
+// A group that could not be written is Failed: Exists would tell the user that the
+// name is taken, or that the place is in the group already.
+TEST_F(RefusedWrites, PlaceGroupsOnAFullDiskAnswerFailedNotExists) {
+    using store::MarkWrite;
+    const int other = store::AddAtlasPlace(place_);
+    ASSERT_GT(other, 0);
+    const QString name = QStringLiteral("ทริปทดสอบรอบสอง");
+    const QByteArray before = TablesDigest(store::Db::Reference, {"PlaceMarks", "PlaceFormula"});
+    MarkWrite created = MarkWrite::Done, added = MarkWrite::Done;
+    {
+        const DiskFull full;
+        created = store::CreatePlaceMark(name);
+        added = store::AddPlaceToMark(bid_, other);
+    }
+    EXPECT_EQ(created, MarkWrite::Failed);
+    EXPECT_EQ(added, MarkWrite::Failed);
+    EXPECT_FALSE(store::WriteFailureText().isEmpty());
+    EXPECT_EQ(TablesDigest(store::Db::Reference, {"PlaceMarks", "PlaceFormula"}), before);
+
+    EXPECT_EQ(store::CreatePlaceMark(name), MarkWrite::Done);
+    EXPECT_EQ(store::CreatePlaceMark(name), MarkWrite::Exists);
+    EXPECT_EQ(store::AddPlaceToMark(bid_, other), MarkWrite::Done);
+    EXPECT_EQ(store::AddPlaceToMark(bid_, other), MarkWrite::Exists);
+}
+
+// No row copied because the disk is full is not the same answer as no row copied
+// because all are there.
+TEST_F(RefusedWrites, CopiesIntoTheAtlasOnAFullDiskAreCountedAsNone) {
+    store::AtlasRow first = place_, second = place_;
+    first.City = QStringLiteral("Ban Thotsop");
+    second.City = QStringLiteral("Ban Thotsop Nuea");
+    const QList<store::AtlasRow> rows{first, second};
+    const QByteArray before = TablesDigest(store::Db::Reference, {"Atlas"});
+    bool ok = true;
+    int copied = -1;
+    {
+        const DiskFull full;
+        copied = store::TransferToAtlas(rows, &ok);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(copied, 0);
+    EXPECT_FALSE(store::WriteFailureText().isEmpty());
+    EXPECT_EQ(TablesDigest(store::Db::Reference, {"Atlas"}), before);
+
+    EXPECT_EQ(store::TransferToAtlas(rows, &ok), 2);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(store::TransferToAtlas(rows, &ok), 0) << "both are there already";
+    EXPECT_TRUE(ok);
 }
 
 // A person or an event the database does not take: the report the window shows
@@ -232,17 +359,15 @@
         {"changed person", [&] { return store::UpdateData(saved.id, other); }},
         {"event", [&] { return store::SaveDataJorn(event); }},
     };
-    for (const bool locked : {true, false}) {
+    for (const Fault& f : Faults()) {
         for (const Write& w : writes) {
             const QByteArray before = TablesDigest(store::Db::User, {"Person", "PersonJorn"});
             store::WriteResult r;
             {
-                std::shared_ptr<void> fault;
-                if (locked) fault = std::make_shared<ExclusiveLock>(store::UserDbPath());
-                else fault = std::make_shared<DiskFull>();
+                const auto fault = f.inject(store::UserDbPath());
                 r = w.run();
             }
-            const char* how = locked ? "locked" : "disk full";
+            const char* how = f.name;
             EXPECT_FALSE(r.ok) << how << ": " << w.name;
             const QStringList lines = r.error.split(QStringLiteral("\r\n"));
             ASSERT_EQ(lines.size(), 2) << how << ": " << w.name << ": " << r.error.toStdString();
